Glyph panels on the status bar misplace pictures made for high-density screens, meaning pixmaps whose device pixel ratio is above 1. An auto-fitted panel comes out too wide, centred and right-aligned glyphs sit too far left and too high, and the text starts well away from the picture. Such glyphs should be measured at the size they appear. Glyphs with a ratio of 1 must look as they do now.

A QPixmap has two sizes: the number of pixels it stores, which width() and height() return, and the size it takes up when painted, which is the stored size divided by its device pixel ratio. drawPixmap with a point and a pixmap paints at the second size. ApplyAutoFit and the sptGlyph case in the drawing code both do their arithmetic with the first. The two sizes agree only at a ratio of 1, so a sharper picture is painted at the right size but in the wrong place.

Take a 32 by 32 pixmap with a ratio of 2, which appears as 16 by 16. With no text and a border of 0, ApplyAutoFit gives the panel 0 + 6 + 0 + 32 = 38, although 22 is enough. Centred in an inner rectangle that starts at 0 and is 100 wide, the glyph gets x = 34 and covers 34 to 50 instead of 42 to 58. Right-aligned, it starts at 68 and stops 16 short of the edge, where 84 is correct. With an inner height of 20, the vertical offset is -6, so the top of the picture is cut off, while the correct offset is 2. On a left-aligned panel the text begins at 34 rather than 18, so the intended gap of 2 grows to 18.

Measuring and drawing have to agree, because the fitted width exists to hold what is drawn. I therefore want one small file-local function that turns a glyph into its size on the bar, used in both places. Passing drawPixmap a target rectangle of the stored size would also make the numbers agree, but it would show a ratio 2 picture twice as large as intended and defeat its purpose. Changing the ratio when the glyph is set would alter the panel's copy of the picture and lose the same information.

Dividing a QSize by a qreal rounds to the nearest whole number, so 25 stored pixels at a ratio of 2 count as 13, and 100 at a ratio of 3 count as 33. The error is at most half a pixel, which the 2-pixel gap and the 6 spare pixels in the fitted width absorb, so I see no need for fractional coordinates. At a ratio of 1 the division returns the stored size, so today's widths and positions hold. Both places already test for a null glyph before measuring it, and that stays.

A test should set a 32 by 32 pixmap with a ratio of 2 on an auto-fitted glyph panel with no text and no border and expect a width of 22, next to the same pixmap at a ratio of 1, which still gives 38. Adding text should add its advance plus 2 in both cases. Placement can be pinned by rendering a solid-colour glyph, centred and right-aligned, and checking which columns carry the colour.

@@ -339,13 +339,21 @@
     FCollection->RegisterTimer(this, NeedsTimer());
 }
 
+// The size a glyph takes up on the bar. A pixmap made for a high-density screen stores more pixels
+// than that, so its stored size is divided by its own device pixel ratio: 32 pixels at a ratio of
+// 2 take up 16.
+static QSize GlyphSizeOnBar(const QPixmap& Glyph) {
+    return Glyph.size() / Glyph.devicePixelRatio();
+}
+
 void TdfsStatusPanel::ApplyAutoFit() {
     TdfsStatusBar* bar = StatusBar();
     if (!FAutoFit || !bar) return;
     // Text advance plus 6 plus the border: 40 pixels of text with a border of 2 give 48. A glyph
-    // panel adds the glyph's width, and 2 more when there is text.
+    // panel adds the width the glyph is drawn at, and 2 more when there is text.
     int width = bar->fontMetrics().horizontalAdvance(FText) + 6 + FBorderWidth;
-    if (FPanelType == sptGlyph && !FGlyph.isNull()) width += FGlyph.width() + (FText.isEmpty() ? 0 : 2);
+    if (FPanelType == sptGlyph && !FGlyph.isNull())
+        width += GlyphSizeOnBar(FGlyph).width() + (FText.isEmpty() ? 0 : 2);
     SetWidth(width);
 }
 
@@ -579,15 +587,19 @@
             QRect textRect = inner;
             if (!panel->Glyph().isNull()) {
                 const QPixmap& glyph = panel->Glyph();
+                // Placed by the size it is drawn at, which drawPixmap takes from the pixmap's
+                // device pixel ratio.
+                const QSize glyphSize = GlyphSizeOnBar(glyph);
                 // The glyph follows the alignment and is centred vertically; the text always
                 // starts 2 pixels right of it, aligned left.
                 int x = inner.left();
                 if (panel->Alignment() & Qt::AlignRight)
-                    x = inner.right() - glyph.width() + 1;
+                    x = inner.right() - glyphSize.width() + 1;
                 else if (panel->Alignment() & Qt::AlignHCenter)
-                    x = inner.left() + (inner.width() - glyph.width()) / 2;
-                p.drawPixmap(x, inner.top() + (inner.height() - glyph.height()) / 2, glyph);
-                textRect.setLeft(x + glyph.width() + 2);
+                    x = inner.left() + (inner.width() - glyphSize.width()) / 2;
+                const int y = inner.top() + (inner.height() - glyphSize.height()) / 2;
+                p.drawPixmap(x, y, glyph);
+                textRect.setLeft(x + glyphSize.width() + 2);
             }
             if (!panel->Text().isEmpty()) {
                 p.setPen(textColor);
